Several router author tests pass without confirming that their steps ended as they claim. The failed-operation test would also accept an operation that succeeded, and it looks at the outbox only after a direct update to the same lead. The answered and refused cases ignore what the router returns. Direct SQL steps in the fixture pass even when they change no row. Make these tests fail when an operation ends differently than stated, when the failed operation has queued anything, or when a direct statement changes nothing. Otherwise the author checks can pass for the wrong reason.

The clearest fault is in AFailedOperationLeavesNoPersonBehind. It passes the result of `dispatch_op` through `test::error_of` and expects the text not to be empty. For a successful result, `error_of` gives "(no error)", and for a failed one it gives the error's text, so the string is non-empty either way. The expectation therefore cannot fail, although the whole test rests on the operation having failed.

If `leads.update` with the stage key `nowhere` were accepted and did nothing, `error_of` would return "(no error)", `empty()` would be false and the present check would pass. The later checks would probably pass too, because nobody would be left on the thread and nothing would be queued. If I keep the result and expect `result.ok()` to be false, the same input fails at once. I don't compare the exact error text, because the wording of that refusal belongs to the leads code and this test has no reason to fix it.

The same test's last comment says that reading the whole outbox also shows that the failed operation queued nothing. That is only partly true, because the read comes after a direct update of lead 1. Suppose the failed operation left a row for lead 1 with a null author. The direct update probably lands on that same row, and the final array is still the single expected entry. Checking that `authors()` is empty before the update closes this hole, and the final comparison can then speak only for the direct update. The comment has to change to match.

ActsForTheSignedInPersonOnlyWhileTheOperationRuns has a related weakness. Its cases are named answered, refused and thrown, but the first two cast the result of `run_locked` to void. The handler's view of the acting person is checked, yet a refusal that came back as an answer would go unnoticed. The test is about scopes ending in different ways, so each way should be confirmed. With `refuse`, the present lines discard the error. Under the new lines that case must come out as "invalid: No.", which is the code and message that `AppError::text()` joins.

I considered keeping the `throws` flag and adding a second expectation to the non-throwing branch. That would leave two branches plus an expected text that means nothing for the thrown case. It is simpler to reduce all three endings to one string: the `error_of` text for a returned result, or "threw: " and the exception's message. A small fixture member does this and the loop keeps a single comparison. It catches only `std::runtime_error`, so the thrown case stays as strict about the type as `EXPECT_THROW` is now, and it also pins the message "handler broke". Any other exception type still escapes and fails the test.

Here "(no error)" is safe to use, because it is compared for equality instead of being tested for emptiness. The order of the cases must stay as it is, since the thrown case leaves the lock poisoned. The exception still unwinds out of `run_locked` before the helper catches it, so the check of `db::acting_user()` afterwards still looks at the state after unwinding.

The last gap is in `run`. `execute_sql` gives the count of changed rows, and `run` throws that count away once the statement has succeeded. An UPDATE whose WHERE clause matches nothing is a success with count 0. That matters most where a test expects a direct update to leave an author as it was, because an update that touched no row would satisfy it as well. Expecting a count above 0 covers the fixture's inserts and updates alike, since each is meant to write at least one row. Streaming the SQL text into the failure message shows which statement was at fault.

The tests should now pin down three endings by text, one failed dispatch, an empty outbox after that failure, and a real write behind each direct statement. The existing checks on `seen_acting` and `db::acting_user()` stay, because they are the purpose of the tests. Nothing outside the tests has to change, as the new expectations only state what the router and the database helpers already promise.

@@ -64,7 +64,9 @@
   // back on return, which leaves it free for the next `dispatch_op`.
   void run(std::string_view sql, db::Params params = {}) {
     auto conn = app->db.lock();
-    test::must(db::execute_sql(**conn, sql, params));
+    // A statement that matches no row succeeds too, and a check that expects no effect on the
+    // author would then pass for nothing.
+    EXPECT_GT(test::must(db::execute_sql(**conn, sql, params)), 0) << sql;
   }
   // The fixed order lets a test compare the whole array, whatever order the changes were queued
   // in.
@@ -83,6 +85,15 @@
       if (row["tbl"] == "leads") rows.push_back(row);
     return rows;
   }
+  // How an operation run for Bobur ends, as one text: "(no error)" for an answer, the error's own
+  // text for a refusal, "threw: " and the message for an exception.
+  std::string ending_for_bobur(lib::LockedDispatcher dispatcher) {
+    try {
+      return test::error_of(lib::run_locked(*app, "x.y", nullptr, "tok-bobur", dispatcher));
+    } catch (const std::runtime_error& thrown) {
+      return std::string("threw: ") + thrown.what();
+    }
+  }
 };
 
 // Calls `run_locked` directly with a handler of its own, so that each way an operation can end is
@@ -91,19 +102,17 @@
   const struct {
     const char* name;
     lib::LockedDispatcher dispatcher;
-    bool throws;
-  } cases[] = {{"answered", &note_acting, false}, {"refused", &refuse, false}, {"thrown", &throw_up, true}};
+    const char* ending;  // as `ending_for_bobur` gives it
+  } cases[] = {{"answered", &note_acting, "(no error)"},
+               {"refused", &refuse, "invalid: No."},
+               {"thrown", &throw_up, "threw: handler broke"}};
   // The thrown case comes last: it leaves the lock poisoned.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case expects Bobur, so without this a handler that never ran would pass on the
     // previous case's value.
     seen_acting.reset();
-    if (c.throws) {
-      EXPECT_THROW((void)lib::run_locked(*app, "x.y", nullptr, "tok-bobur", c.dispatcher), std::runtime_error);
-    } else {
-      (void)lib::run_locked(*app, "x.y", nullptr, "tok-bobur", c.dispatcher);
-    }
+    EXPECT_EQ(ending_for_bobur(c.dispatcher), c.ending);
     // The first check is on what the handler saw while running, the second on what is left after
     // `run_locked` has returned or thrown.
     EXPECT_EQ(seen_acting, std::optional<std::int64_t>(kBobur));
@@ -136,13 +145,16 @@
 // token. Had that person stayed behind, the direct update would be queued with author 1 instead of
 // null.
 TEST_F(RouterAuthor, AFailedOperationLeavesNoPersonBehind) {
-  EXPECT_FALSE(test::error_of(lib::dispatch_op(app, "leads.update", {{"id", 1}, {"patch", {{"stage_key", "nowhere"}}}},
-                                               std::string("tok-aziza")))
-                   .empty());
+  const auto result = lib::dispatch_op(app, "leads.update", {{"id", 1}, {"patch", {{"stage_key", "nowhere"}}}},
+                                       std::string("tok-aziza"));
+  // Asks the result itself: the text of `error_of` is never empty, not even for an answer.
+  EXPECT_FALSE(result.ok());
   EXPECT_EQ(db::acting_user(), std::nullopt);
+  // The failed operation queued nothing. This is read before the direct update, which queues the
+  // same lead and could hide a row left behind.
+  EXPECT_TRUE(authors().empty());
   run("UPDATE leads SET stage_id = 2 WHERE id = 1");
-  // Reads the whole outbox, not just the leads' rows, so it also shows that the failed operation
-  // queued nothing.
+  // The whole outbox, not just the leads' rows: the direct update's row, under nobody.
   EXPECT_EQ(authors(), Json::parse(R"([{"tbl":"leads","row_id":1,"author_id":null}])"));
 }
 
